The journal tests cover only retrievals that finish one at a time. Several link files can also be placed together, with their journal lines appended in one go, and nothing here checks that path. A line could get its neighbour's number or land in the wrong order without a test failing. Please cover appending a group after a torn last line, and placing a group in which one link file has no entry. Also cover placing a group when a folder stands under the journal's name: the link files and the counter must still stand.

The header comment describes two ways into the journal: journal::append for a single entry, and linkstore::placeLinkFile, which takes one number, places one draft and journals it. The program also has group forms of both, journal::appendAll and linkstore::placeLinkFiles, meant for drafts that are ready at the same moment. The tests here do not exercise either of them. That matters because the group forms have their own ways of going wrong.

The mistakes I worry about are mistakes of pairing. placeLinkFiles takes a list of drafts and a parallel list of entries, where an entry may be null. If the null were dropped before the numbers are matched up, the entry of the third draft could be written with the number of the second. The journal would stay perfectly well formed, yet it would name the wrong page for a link file. A test that places one draft at a time cannot show that.

I start with the journal alone, because a failure there is easier to read without a placement around it. groupAppends first puts a torn line into the file, then calls appendAll with two entries. The torn line is the history line of entry 1 without its last three characters, so its base "=/docs/" ends as "=/do" and no line feed follows.

For that input the whole file is predictable. It must be the torn bytes, then a carriage return and a line feed, then the line of 9 and the line of 8, each with its line feed. I compare the complete contents instead of searching for pieces, because a second carriage return between the two group lines would then fail as well. Such a byte would damage an entry that was written correctly.

The group is given as 9 before 8 on purpose. The journal promises to write the lines in the order given, while the history is sorted by number. With 8 before 9, both orders would be the same and neither check would tell them apart. With 9 first, the file comparison pins the order of writing, and numbersOf giving 8 and 9 pins the order of reading.

The two entries also differ in what they hold. Entry 9 has a base that is present but empty, and entry 8 has a tab and a line feed in the typed address and no base at all. If the escaping were skipped for later lines of a group, entry 8 would break into extra fields and a second line. fieldsOf then compares each entry read back with the one handed over, so a swap between the two would show too.

For the placement I need to know which draft became which link file. At present draftIn writes the same record, link.html between two line ends, into every draft. Three such drafts would give three identical link files, and a mix-up would pass unnoticed. So draftIn gets a second parameter for the record, with the present bytes as its default. Calls that pass only the folder still get the same draft.

I considered writing the three drafts directly inside the new test with DraftFile. That would repeat the write and finish steps that draftIn already holds, and a later change to how a draft is finished would have to be made in more places. A default argument is the smaller change, and the comment above the function can say which tests rely on the default bytes.

groupPlacementAppends begins with the counter at 6 and three drafts, the middle one without an entry. The numbers must come out as 7, 8 and 9, the link files must hold first.html, second.html and third.html in that order, and the counter must read 9. The journal must then hold exactly two lines, for 7 and 9. If the null entry shifted the pairing, the second line would carry 8 and the comparison would fail.

The placement supplies the number and the time of each line itself, so the expected entries can only be completed afterwards. The test sets the numbers 7 and 9 from what the counter dictates and copies the times from the history. That means the time is not independently checked for a group, which I accept: the test is about which entry belongs to which number. The history must also list 8 as unknown, since its link file stands without a line.

I also record the steps, because the group promises one lock, one counter write and one journal write. The expected sequence has "renamed" three times, once for each draft, between a single "counted" and a single "placed", and it ends with a single "journaled". An implementation that quietly placed the drafts one after another would repeat the other names. The observer is taken off right after the call, before any check can return early and leave it set.

The failure case uses a folder under the journal's name. It needs neither root nor a file size limit, so it can run wherever the other folder cases do, and its reason is the system's text for EISDIR. I leave the read-only journal and the full disk to the single placement, whose data rows name both. What is special to a group is that the failure has to be reported for every placement, and one cause is enough to show that.

In failedGroupAppendLeavesThePlacements the counter starts at 2, so the two drafts must become 3 and 4 and the counter must end at 4. Each placement must have an empty problem and a journalProblem that names the path and the reason. A report attached only to the first placement would leave the user unaware that the second line is missing too. Both entries are present here, so I make no claim about what a draft without an entry should report in that situation.

No draft may remain in the folder afterwards, since both have become link files. Finally, the header comment has to follow: four tests at the end now enter through the link store, and two of them use placeLinkFiles. I keep the new placement tests between placementAppends and failedAppendLeavesThePlacement, so the step recorder is already defined above them and the comment's count of the last tests stays true.

@@ -3,10 +3,10 @@
  * folders and reading them back. Most tests follow one path: entryOf builds an entry,
  * journal::append writes it as a line, journal::read returns a history, and fieldsOf or numbersOf
  * turns that into something QCOMPARE can show. Expected file contents come from
- * journal::historyLine, which gives a line without its line feed. The last two tests enter through
- * linkstore::placeLinkFile instead, which takes a number from data.dat, places a draft as the link
- * file and then journals it. Tests that need file ownership or a file size limit are skipped where
- * the platform has none.
+ * journal::historyLine, which gives a line without its line feed. The last four tests enter through
+ * linkstore::placeLinkFile, or placeLinkFiles for a group, instead. These take numbers from
+ * data.dat, place drafts as link files and then journal them. Tests that need file ownership or a
+ * file size limit are skipped where the platform has none.
  */
 #include "retrieval/journal.h"
 
@@ -91,13 +91,13 @@
     return numbers;
 }
 
-// A finished draft holding one record.
-std::unique_ptr<DraftFile> draftIn(const QString &folder)
+// A finished draft holding one record. The default bytes are what the tests of a failed append
+// expect to find in the placed link files.
+std::unique_ptr<DraftFile> draftIn(const QString &folder,
+                                   const QByteArray &record = "\r\nlink.html\r\n")
 {
     auto draft = std::make_unique<DraftFile>(folder);
-    // These exact bytes are what failedAppendLeavesThePlacement expects to find in the placed link
-    // file.
-    if (draft->write("\r\nlink.html\r\n"))
+    if (draft->write(record))
         draft->finish();
     return draft;
 }
@@ -117,6 +117,7 @@
     void linesInOrderOfNumber();
     void entryWithoutATime();
     void tornLastLine();
+    void groupAppends();
     void lineTornByAFullDisk();
     void damagedLine_data();
     void damagedLine();
@@ -128,6 +129,8 @@
     void throughASymbolicLink();
     void madeWithTheCountersMode();
     void placementAppends();
+    void groupPlacementAppends();
+    void failedGroupAppendLeavesThePlacements();
     void failedAppendLeavesThePlacement_data();
     void failedAppendLeavesThePlacement();
 };
@@ -272,6 +275,28 @@
     QCOMPARE(history.problem, QString());
     QCOMPARE(numbersOf(history), (QList<int>{1, 3}));
     QCOMPARE(fieldsOf(history.entries.at(1)), fieldsOf(entryOf(3, "third")));
+}
+
+// The lines of a group go in together, in the order given; a torn last line
+// before them is closed once, and costs none of them.
+void TestJournal::groupAppends()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray torn =
+        journal::historyLine(entryOf(1, "torn", QByteArray("/docs/"))).chopped(3);
+    QVERIFY(appendTo(journalOf(folder), torn));
+    // 9 stands before 8, so the order in the file and the order of the history differ.
+    const QList<JournalEntry> group{entryOf(9, "nine", QByteArray()), entryOf(8, "ei\tght\n")};
+    QCOMPARE(journal::appendAll(folder.path(), group), QString());
+    QCOMPARE(readFile(journalOf(folder)), torn + "\r\n" + journal::historyLine(group.at(0)) + '\n'
+                                              + journal::historyLine(group.at(1)) + '\n');
+
+    const journal::History history = journal::read(folder.path());
+    QCOMPARE(history.problem, QString());
+    QCOMPARE(numbersOf(history), (QList<int>{8, 9}));
+    QCOMPARE(fieldsOf(history.entries.at(0)), fieldsOf(group.at(1)));
+    QCOMPARE(fieldsOf(history.entries.at(1)), fieldsOf(group.at(0)));
 }
 
 // A disk that fills up part of the way through a line: the append says so,
@@ -607,6 +632,81 @@
     entry.number = 8;
     entry.time = line.time;
     QCOMPARE(fieldsOf(line), fieldsOf(entry));
+}
+
+// Drafts placed together: each entry's line has the number of its own draft,
+// and the lines go in as one step; a draft without an entry gets no line.
+void TestJournal::groupPlacementAppends()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFile(folder.filePath("data.dat"), " 6 \r\n"));
+    const auto first = draftIn(folder.path(), "\r\nfirst.html\r\n");
+    const auto second = draftIn(folder.path(), "\r\nsecond.html\r\n");
+    const auto third = draftIn(folder.path(), "\r\nthird.html\r\n");
+    JournalEntry one = entryOf(0, "one", QByteArray("/x/"));
+    JournalEntry three = entryOf(0, "three");
+
+    g_steps.clear();
+    linkstore::setStepObserver(recordStep);
+    const auto placed = linkstore::placeLinkFiles(
+        folder.path(), {first.get(), second.get(), third.get()}, {&one, nullptr, &three});
+    linkstore::setStepObserver(nullptr);
+    QList<int> numbers;
+    QList<QByteArray> records;
+    for (const linkstore::Placement &placement : placed) {
+        QCOMPARE(placement.problem, QString());
+        QCOMPARE(placement.journalProblem, QString());
+        numbers.append(placement.number);
+        records.append(readFile(placement.linkFilePath));
+    }
+    QCOMPARE(numbers, (QList<int>{7, 8, 9}));
+    QCOMPARE(records, (QList<QByteArray>{"\r\nfirst.html\r\n", "\r\nsecond.html\r\n",
+                                         "\r\nthird.html\r\n"}));
+    QCOMPARE(readFile(folder.filePath("data.dat")), QByteArray(" 9 \r\n"));
+    QCOMPARE(g_steps, (QList<QByteArray>{"locked", "counted", "renamed", "renamed", "renamed",
+                                         "placed", "journaled"}));
+
+    const journal::History history = journal::read(folder.path());
+    QCOMPARE(numbersOf(history), (QList<int>{7, 8, 9}));
+    QVERIFY(!history.entries.at(1).known);
+    // The number and the time are the placement's own; the other fields come through as given.
+    one.number = 7;
+    one.time = history.entries.at(0).time;
+    three.number = 9;
+    three.time = history.entries.at(2).time;
+    QCOMPARE(readFile(journalOf(folder)),
+             journal::historyLine(one) + '\n' + journal::historyLine(three) + '\n');
+}
+
+// The journal cannot take the lines of a group: the link files and the
+// counter stand, and each placement tells of its own missing line.
+void TestJournal::failedGroupAppendLeavesThePlacements()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = journalOf(folder);
+    QVERIFY(writeFile(folder.filePath("data.dat"), " 2 \r\n"));
+    QVERIFY(QDir(folder.path()).mkdir("journal.tsv"));
+    const auto first = draftIn(folder.path());
+    const auto second = draftIn(folder.path());
+    const JournalEntry one = entryOf(0, "one");
+    const JournalEntry two = entryOf(0, "two");
+    const auto placed =
+        linkstore::placeLinkFiles(folder.path(), {first.get(), second.get()}, {&one, &two});
+    QList<int> numbers;
+    for (const linkstore::Placement &placement : placed) {
+        QCOMPARE(placement.problem, QString());
+        QCOMPARE(readFile(placement.linkFilePath), QByteArray("\r\nlink.html\r\n"));
+        QVERIFY2(placement.journalProblem.contains(QDir::toNativeSeparators(path)),
+                 qPrintable(placement.journalProblem));
+        QVERIFY2(placement.journalProblem.contains(qt_error_string(EISDIR)),
+                 qPrintable(placement.journalProblem));
+        numbers.append(placement.number);
+    }
+    QCOMPARE(numbers, (QList<int>{3, 4}));
+    QCOMPARE(readFile(folder.filePath("data.dat")), QByteArray(" 4 \r\n"));
+    QVERIFY(drafts(folder.path()).isEmpty());
 }
 
 void TestJournal::failedAppendLeavesThePlacement_data()
